`--watch` reports each change against the read just before it, so after a long run nobody can tell how the functions now stand compared with the start without adding up every line by hand. Let a user send SIGUSR1 to a running watch and get a summary without stopping it: how many reads were made and over what time, how many of them showed changes, and what differs between the first read and the latest one. It should come as text or as JSON, matching the mode in use. Without the signal, the output should stay as it is.

The watch loop makes a first read into `previous`, then on each tick clears `now`, reads again and calls `compareReads(previous, now)`. Each report is therefore a step from one read to the next. That suits following events live, but the loop keeps nothing that would answer the other obvious question, which is what is different now from when the watch started.

The cause is that the first read does not survive. It lives in `previous`, and the comment above `now.clear()` says that a swap reuses the two vectors, with `now` still holding the read before last. After two ticks the starting state is gone. A summary therefore needs a third vector, set once after the first successful read and left alone from then on.

The request has to reach a process that is already running. `watch` takes no input beyond its arguments, and its signature is declared in a header that other code compiles against, so I want to leave it unchanged. The function already talks to the outside through signals: it installs a handler for SIGINT and SIGTERM, and the loop looks at `stopWatch`. SIGUSR1 fits that pattern, because it is reserved for such uses. Its default action terminates the process, so today sending it probably just kills the watch.

One alternative is to write the summary automatically when the watch ends. I decide against it because it would add output to every existing run, including runs whose output goes to a script. A summary on demand leaves the stream untouched for anyone who does not send the signal, and it also works in the middle of a run that is meant to go on for days.

The handler follows the rule stated beside `stopWatch`: it only sets a `volatile std::sig_atomic_t`. The comparison, the formatting and the call to `write` all happen in the loop. I use a second flag, `summaryWanted`, rather than giving `stopWatch` several values, because the two requests are independent, and one must not overwrite the other when both signals arrive close together. Both flags are cleared when `watch` starts, since they outlive a call.

The `sigaction` flags need care. The existing action deliberately leaves out SA_RESTART so that the wait ends at once. For SIGUSR1 I want the opposite during a read: if the signal falls into a blocking system call inside the caller's `read`, that call should resume, not fail with EINTR and perhaps end the watch with false. SA_RESTART provides this. It does not delay the summary during the wait, because on Linux `clock_nanosleep` returns EINTR after a handler runs, whatever that flag says.

The wait is the natural place to serve the request. At present it is a `while` with an empty body that sleeps again after EINTR towards the same absolute time. I turn it into a `do` loop whose body writes the summary if one is wanted. The body runs once before the first sleep, which covers a signal that came during a read, and again after each EINTR, which covers a signal during the wait. The deadline in `next` is not touched, so the tick does not move.

A narrow window remains between the test of the flag and the start of the sleep. A signal that lands there does not interrupt the sleep, so its summary is written after the coming tick's read instead of at once. The test of `stopWatch` just before `clock_nanosleep` has the same window today. Closing it would mean blocking signals and changing how the loop waits, and the cost here is at most a delay of about one period, so I accept it. The flag is cleared before the comparison, so a second signal during the writing asks for a second summary.

The summary compares `first` with `previous`, which at that point holds the latest read. I do not make a fresh read for it: an extra read would fall outside the steady pace, and any change it found would have to be reported or carried over to the next tick. The consequence is that with a period of 60 seconds the summary can describe a state nearly 60 seconds old. For that reason it states the time of the latest read as well as the time at which it is written.

A net comparison alone can mislead. Suppose LnkSta of 00:03.0 goes from 1011 to 1013 on the second tick and back to 1011 on the fifth. Today the text output has one line for each of these two steps. A bare comparison with the first read would find nothing and look as if the link had been quiet. With the counts, the text says "6 reads", "2 with changes" and "no function differs from the first read", which is what happened. The six reads are the first one plus five ticks.

In the other case the register goes from 1011 to 1012 and later to 1013, again within five ticks. The present output has two separate lines, and the reader has to join them. The summary says "1 function differs from the first read", followed by that function's block with a single LnkSta change from 1011 to 1013. For the text I reuse `compareText`, because this is the same comparison of two reads that `--compare` prints, and it already deals with functions that exist on one side only.

In JSON mode the stream holds one object per line, and the summary has to keep to that. `compareJson` spreads its array over several lines, so I build the array from `functionJson` instead and close each object myself. The result is one line whose `summary` key holds the functions, with `since`, `latest`, `reads`, `reads_with_changes` and `time` after it. The objects written for single changes carry no `summary` key, so a script can tell the two apart. For the first example above, `summary` is an empty array, `reads` is 6 and `reads_with_changes` is 2.

The cost is small. The copy of the first read is made once, so memory does not grow with the length of the run, which matters because there is a benchmark that watches memory with a period of 1e-6 seconds. Each tick additionally takes a time stamp and increments a counter. The comparison with the first read runs only when a summary is asked for. If `write` returns false for a summary, `watch` returns false, just as it does for an ordinary report.

A test can drive all of this through the `read` callback by raising SIGUSR1 on a chosen call, then SIGINT on a later one. It should pin down the two LnkSta sequences, the count of reads including the first, a signal during the very first read, which gives "1 read" and "0 with changes", and a JSON summary that stays on one line. It should also check that a run without SIGUSR1 writes no summary at all. The option's help text lives elsewhere and probably deserves a mention of the signal as a separate step.

@@ -14,12 +14,13 @@
 namespace {
 
 // Turns the differences between two reads into text for a reader or JSON for a script, and repeats
-// that comparison at a steady pace until a signal comes. compareText and compareJson format a
+// that comparison at a steady pace until SIGINT or SIGTERM comes. compareText and compareJson format a
 // finished list, while watch makes its own: it takes a first read as the baseline, then on each
 // tick reads again, compares with the read before and hands the result to the caller's write. The
 // forms share slotOf, headingOf and sideOf for naming a function, and functionJson leaves its
-// object open so that watch can add a time before closing it. The signal handler and the loop
-// share only the stopWatch flag.
+// object open so that watch can add a time before closing it. On SIGUSR1 watch also writes a
+// summary, which compares the latest read with the first one. The signal handlers and the loop
+// share only the stopWatch and summaryWanted flags.
 std::string slotOf(const viewer::FunctionRead &f, bool withDomain)
 {
     return (withDomain || f.domain ? viewer::lowerHex(f.domain, 4) + ":" : std::string()) + f.fn.slot();
@@ -96,6 +97,11 @@
 volatile std::sig_atomic_t stopWatch = 0;
 extern "C" void onStopSignal(int) { stopWatch = 1; }
 
+// SIGUSR1 asks for a summary. It has a flag of its own, so that neither request hides the other
+// when both signals come close together.
+volatile std::sig_atomic_t summaryWanted = 0;
+extern "C" void onSummarySignal(int) { summaryWanted = 1; }
+
 std::string timeStamp()
 {
     timeval now{};
@@ -108,6 +114,46 @@
     // microseconds divided by 1000 gives ".123", padded to three digits.
     std::snprintf(text + n, sizeof text - n, ".%03ld", long(now.tv_usec / 1000));
     return text;
+}
+
+// What a watch has done so far, for its summary.
+struct WatchHistory {
+    std::string since, latest;        // when the first and the latest read were made
+    unsigned long long reads = 0;     // the first one included
+    unsigned long long changed = 0;   // reads that differed from the read before them
+};
+
+// "1 read", "2 reads".
+std::string counted(unsigned long long n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary as text: one line on what the watch has seen, then --compare's block for each
+// function that differs between the first read and the latest.
+std::string summaryText(const WatchHistory &h, const std::vector<viewer::ReadChange> &changes,
+                        const viewer::PciIds &ids, bool withDomain)
+{
+    // A register that changed and went back leaves no difference between the two reads, so the
+    // reads with changes are counted beside it.
+    std::string out = timeStamp() + " summary: " + counted(h.reads, "read") + " from " + h.since + " to " + h.latest +
+                      ", " + std::to_string(h.changed) + " with changes; ";
+    out += changes.empty() ? "no function" : counted(changes.size(), "function");
+    out += changes.size() > 1 ? " differ" : " differs";
+    return out + " from the first read\n" + compareText(changes, ids, withDomain);
+}
+
+// The summary as JSON: one object on one line, like the watch's other objects, which have no
+// "summary" key.
+std::string summaryJson(const WatchHistory &h, const std::vector<viewer::ReadChange> &changes,
+                        const viewer::PciIds &ids)
+{
+    std::string out = "{\"summary\": [";
+    for (size_t i = 0; i < changes.size(); ++i)
+        out += std::string(i ? ", " : "") + functionJson(changes[i], ids) + "}";
+    return out + "], \"since\": " + jsonString(h.since) + ", \"latest\": " + jsonString(h.latest) +
+           ", \"reads\": " + std::to_string(h.reads) + ", \"reads_with_changes\": " + std::to_string(h.changed) +
+           ", \"time\": " + jsonString(timeStamp()) + "}\n";
 }
 
 }  // namespace
@@ -149,17 +195,28 @@
 bool watch(double seconds, const ReadAll &read, const viewer::PciIds &ids, bool json, bool withDomain,
            const std::function<bool(const std::string &)> &write)
 {
-    // The flag outlives a call, so one left set by an earlier watch would end this one before its
-    // first tick.
+    // The flags outlive a call: a stop left set by an earlier watch would end this one before its
+    // first tick, and a summary left wanted would be written unasked.
     stopWatch = 0;
+    summaryWanted = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;   // no SA_RESTART: the wait ends at once
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A summary must not make a read fail, so a system call it interrupts there is restarted. The
+    // wait for a tick ends with EINTR all the same.
+    action.sa_handler = onSummarySignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     std::vector<viewer::FunctionRead> previous, now;
     if (!read(previous)) return false;
+    // Kept for the summary, since previous moves on with every tick.
+    const std::vector<viewer::FunctionRead> first = previous;
+    WatchHistory history;
+    history.since = history.latest = timeStamp();
+    history.reads = 1;
     const long long period = static_cast<long long>(seconds * 1e9);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -169,14 +226,26 @@
         if (next.tv_nsec >= 1000000000) next.tv_sec += 1, next.tv_nsec -= 1000000000;
         // clock_nanosleep returns its error instead of setting errno. After a signal that does not
         // stop the watch it sleeps again towards the same absolute time, so the tick does not
-        // move.
-        while (!stopWatch && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
+        // move. A summary asked for during a read is written before the sleep, and one asked for
+        // during the sleep as soon as that is interrupted.
+        do {
+            if (summaryWanted) {
+                // Cleared first, so that a signal from here on asks for another summary.
+                summaryWanted = 0;
+                const std::vector<viewer::ReadChange> total = viewer::compareReads(first, previous);
+                if (!write(json ? summaryJson(history, total, ids) : summaryText(history, total, ids, withDomain)))
+                    return false;
+            }
+        } while (!stopWatch && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR);
         if (stopWatch) break;
         // After the swap below, this vector still holds the read before last.
         now.clear();
         if (!read(now)) return false;
+        history.latest = timeStamp();
+        ++history.reads;
         const std::vector<viewer::ReadChange> changes = viewer::compareReads(previous, now);
         if (!changes.empty()) {
+            ++history.changed;
             const std::string when = timeStamp();
             std::string out;
             for (const viewer::ReadChange &c : changes) {
